When a picture of a window cannot be taken, or a statement that prepares the data is refused, the property screen tests carry on with the steps after it. One cause then shows up as several failures, and the report does not say which picture was meant. The room picker test also hovers over a room without knowing that the building was in the tree or that the room was charted. A failed step should end the test there, with a message naming the picture, building or room concerned. The present checks must all remain.

The comment above Save() already admits the weakness: QVERIFY returns only from the function it stands in, so a failure inside Save() or Exec() marks the test as failed while the calling test runs on. That is plain Qt Test behaviour, and it makes the report of a broken run harder to read than it has to be. I want a failure in a helper to end the caller too.

Take a picture folder that exists but cannot be written to. In regionEditor(), Save(*f, "region-edit") reaches image.save(), which returns false, and QVERIFY leaves Save(). The test then goes straight on to compare the window title and the size. The failure text holds the checked expression, which mentions the variable name but not its value, so a reader has to work out which window was being saved.

With the new lines, the same folder gives a failure reading "picture not written: " followed by the full path ending in region-edit.png, and regionEditor() returns before it compares the title. If the window is not exposed in time, the message is "window not on screen: region-edit" and the test ends at the same point. The wait, the processEvents() call and the grab keep their order, so a run that succeeds saves the same picture as before.

Qt Test offers QTest::currentTestFailed() for exactly this purpose: call the helper, then return if the test has failed. Writing that pair out after each call would be easy to forget, so I put it into one macro, RUN_STEP. It has to be a macro, because a function could not make its caller return.

The alternative is to let Save() and Exec() return bool and wrap each call in QVERIFY. That would report the caller's line, which is pleasant, but the reason for the failure would then have to travel out of the helper separately, or be lost. Keeping the checks in the helpers leaves the reason next to the check that knows it, so I prefer that.

The set-up in init() has the same flaw in a longer form. It runs one INSERT for the regions, one for the room statuses and then eleven for the rooms, whatever became of the ones before. If the region statement is refused, the other twelve are still sent, and any of them that fails as a result is reported as well. The first failure is the one that matters, and it can be buried under the rest.

I collect those thirteen statements in a QStringList and run them in one loop with RUN_STEP around Exec(). The texts and their order are the same; only the line breaks inside the literals move, so that the lines do not grow too long. A refused region statement then ends init() at once. Qt Test leaves out the test function when init() has failed, and cleanup() still resets m_db, so returning early leaks nothing.

pictureWindows() needs the guard in three places. Its own INSERT adds the two pictures that the list shows; if that is refused, there is no sense in opening the list and then failing on the name "总平面图.jpg" in the edit window. The pictures of the list and of the edit window are the other two places. Returning early is safe for the forms, as they are locals and are destroyed in the usual reverse order.

The two pickers are less simple. Their script is a lambda handed to TScopedModalRunner, and it has to return the modal result as an int. QVERIFY returns without a value, so it does not compile inside such a lambda, and neither would RUN_STEP. That is probably why the room picker's script takes its steps on trust.

So I move the common part into RunCancelled(): it installs the runner, shows the dialog, calls the steps and returns mrCancel. The steps themselves become a lambda that returns nothing, where the check macros work normally. The runner now lives only as long as RunCancelled(), which is enough, because each of these tests calls RunModal() once and afterwards only reads the picker's widgets. The picker is still on the test's stack, so those reads stay valid.

With that in place, the room picker can check what it relies on. Today the result of NodeByID("001001") goes straight into setCurrentItem(). If the building were missing, the lookup would probably give null, the tree would have no current item, and the script would still hover over column 3 of row 0 and save a picture. The trouble would only surface later, in the comparisons of the grid's texts. The new lines stop with "the building is not in the tree" before anything is selected.

The second check stands before the hover. TSelectRegionRoomForm declares CellAt(row, col), which gives null where no cell was written, and the arguments are in the opposite order to QZStrGrid1MouseEnterCell(col, row). Room 103 is therefore CellAt(0, 3) and MouseEnterCell(3, 0). Row 0 starts with the floor's heading, followed by 101, 102 and 103, so on the present data the cell exists and the check passes.

A few details of the macro matter. It wraps the call in do and while (0), so it is safe as the body of the loop in init(). Commas in calls such as Save(*f, name) are protected by the call's own parentheses, so one macro parameter is enough. I define each picker's steps as a named lambda rather than writing them inside RUN_STEP, since a lambda body in a macro argument would give its checks the line number of the macro call.

Inside the steps, Save() is the last statement and needs no guard of its own: the lambda ends there anyway, and the RUN_STEP around RunCancelled() sees the failure and leaves the test. None of the existing comparisons goes away or gets weaker; they are just not reached once an earlier step has failed. What should be confirmed by hand is the failing path, for instance by pointing QZ_SCREENSHOT_DIR at a folder that cannot be written to and checking that each test reports a single failure with the path of its first picture.

@@ -36,17 +36,41 @@
     return folder;
 }
 
-// QVERIFY returns from the function it stands in, so a failure here marks the test as failed but
-// the calling test runs on. The macro needs a void function, which is why Save() and Exec() return
-// nothing.
+// Calls one of the helpers below and leaves the calling function when the test has failed. QVERIFY
+// returns only from the function it stands in, so without this a failure in a helper would mark
+// the test as failed and the caller would run on. Both QVERIFY and this macro need a void
+// function, which is why the helpers return nothing.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (0)
+
+// Runs a picker through RunModal() with `steps` in place of the user, who then leaves it without a
+// choice. The runner has to return the modal result and so cannot hold a QVERIFY; the steps return
+// nothing and can. A step that fails ends the steps, the picker is closed as usual, and RUN_STEP
+// around this call ends the test.
+void RunCancelled(QDialog& picker, const std::function<void(QDialog&)>& steps)
+{
+    TScopedModalRunner runner([&](QDialog& d) {
+        d.show();
+        steps(d);
+        return int(mrCancel);
+    });
+    RunModal(picker);
+}
+
+// Saves the window's picture under the name; a failure tells which picture it was.
 void Save(QWidget& w, const QString& name)
 {
     // The window must be on screen, and its waiting layout and paint events handled, before
     // grab(); otherwise the picture could show a half laid out window.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(QStringLiteral("window not on screen: ") + name));
     QCoreApplication::processEvents();
     const QImage image = w.grab().toImage();
-    QVERIFY(image.save(QDir(Folder()).filePath(name + QStringLiteral(".png"))));
+    const QString file = QDir(Folder()).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(image.save(file), qPrintable(QStringLiteral("picture not written: ") + file));
 }
 
 // The texts of the window's visible command buttons, left to right.
@@ -91,27 +115,35 @@
     {
         m_db = FreshSessionDb();
         SessionIsAdmin = true;
+        // The statements are collected first and run at the end, where the first one refused ends
+        // the set-up; the later ones build on the earlier ones.
+        QStringList statements;
         // Two projects, of which the first has a building with two floors. A child's id is its
         // parent's id plus three digits: 001, 001001, 001001001. The tests below read these names,
         // and the area 80, back from the windows.
-        Exec(QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID, REGION_TYPE, "
-                            "SUM_INSIDE_AREA) VALUES ('001', 'G001', '晴川花园', 1, '项目', 80), "
-                            "('002', 'G001', '滨江苑', 2, '项目', 0), "
-                            "('001001', '001', '1号楼', 1, '楼宇', 0), ('001001001', '001001', '一层', 1, '楼层', 0), "
-                            "('001001002', '001001', '二层', 2, '楼层', 0)"));
-        Exec(QStringLiteral("INSERT INTO QZ_ROOM_STATUS_TABLE (ROOM_STATUS_ID, ROOM_STATUS, STATUS_TYPE, STATUS_COLOR) "
-                            "VALUES ('S1', '未售', '初始状态', 'clLime'), ('S2', '已售', '完成状态', 'clRed')"));
+        statements << QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID, "
+                                     "REGION_TYPE, SUM_INSIDE_AREA) VALUES ('001', 'G001', '晴川花园', 1, '项目', 80), "
+                                     "('002', 'G001', '滨江苑', 2, '项目', 0), "
+                                     "('001001', '001', '1号楼', 1, '楼宇', 0), "
+                                     "('001001001', '001001', '一层', 1, '楼层', 0), "
+                                     "('001001002', '001001', '二层', 2, '楼层', 0)");
+        statements << QStringLiteral("INSERT INTO QZ_ROOM_STATUS_TABLE (ROOM_STATUS_ID, ROOM_STATUS, STATUS_TYPE, "
+                                     "STATUS_COLOR) VALUES ('S1', '未售', '初始状态', 'clLime'), "
+                                     "('S2', '已售', '完成状态', 'clRed')");
         // Rooms 1 to 9 lie on the first floor as 101 to 109, rooms 10 and 11 on the second as 210
         // and 211. Each third room, such as 103, has status S2. Nine rooms are more than one row
         // of the picker's grid holds, which roomPicker() relies on. The marker %2 stands twice in
         // the statement and one arg() fills both.
         for (int i = 1; i <= 11; ++i)
-            Exec(QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, HOUSE_ADD, "
-                                "HOUSE_ORDER_ID, ROOM_STATUS_ID) VALUES ('R%1', '%2', '%3', '晴川花园1号楼', '%2', '%4')")
-                     .arg(i)
-                     .arg(i <= 9 ? QStringLiteral("001001001") : QStringLiteral("001001002"))
-                     .arg(i <= 9 ? 100 + i : 200 + i)
-                     .arg(i % 3 ? QStringLiteral("S1") : QStringLiteral("S2")));
+            statements << QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, "
+                                         "HOUSE_ADD, HOUSE_ORDER_ID, ROOM_STATUS_ID) VALUES "
+                                         "('R%1', '%2', '%3', '晴川花园1号楼', '%2', '%4')")
+                              .arg(i)
+                              .arg(i <= 9 ? QStringLiteral("001001001") : QStringLiteral("001001002"))
+                              .arg(i <= 9 ? 100 + i : 200 + i)
+                              .arg(i % 3 ? QStringLiteral("S1") : QStringLiteral("S2"));
+        for (const QString& sql : statements)
+            RUN_STEP(Exec(sql));
     }
     void cleanup() { m_db.reset(); }
 
@@ -140,7 +172,7 @@
         // The formatted text is there for the picture: no save command is clicked, so it is not
         // stored.
         f->Editor->setHtml(QStringLiteral("<p><b style=\"color:#ff0000\">交通便利</b>，临江。</p>"));
-        Save(*f, QStringLiteral("region-edit"));
+        RUN_STEP(Save(*f, QStringLiteral("region-edit")));
         QCOMPARE(f->windowTitle(), QStringLiteral("房产项目资料录入编辑窗口"));
         QCOMPARE(f->size(), QSize(752, 330));
         // The list has no [F7], since this window offers no delete.
@@ -176,7 +208,7 @@
         f->IsEdit = true;
         f->IsFloor = true;
         f->show();
-        Save(*f, QStringLiteral("floor-edit"));
+        RUN_STEP(Save(*f, QStringLiteral("floor-edit")));
         QCOMPARE(f->windowTitle(), QStringLiteral("楼层资料录入编辑窗口"));
         QCOMPARE(f->size(), QSize(432, 149));
         QCOMPARE(f->Label1->text(), QStringLiteral("楼层"));
@@ -188,16 +220,16 @@
     void pictureWindows()
     {
         // Items without bodies are enough, as no picture is viewed in this test.
-        Exec(QStringLiteral("INSERT INTO QZ_REGION_MASTER_PICTURE_TABLE (REGION_RECORD_ID, PICTURE_RECORD_ID, "
-                            "PICTURE_TITLE_NAME, PICTURE_ORDER, NOTE, CREATE_NAME) VALUES "
-                            "('001', 'A240305101010', '总平面图.jpg', 1, '售楼处提供', '张三'), "
-                            "('001', 'A240305101011', '效果图.jpeg', 2, '', '张三')"));
+        RUN_STEP(Exec(QStringLiteral("INSERT INTO QZ_REGION_MASTER_PICTURE_TABLE (REGION_RECORD_ID, PICTURE_RECORD_ID, "
+                                     "PICTURE_TITLE_NAME, PICTURE_ORDER, NOTE, CREATE_NAME) VALUES "
+                                     "('001', 'A240305101010', '总平面图.jpg', 1, '售楼处提供', '张三'), "
+                                     "('001', 'A240305101011', '效果图.jpeg', 2, '', '张三')")));
         auto list = MakeForm<TSelectRegionPictureForm>(nullptr);
         list->RegionRecordID = QStringLiteral("001");
         list->TitleText = QStringLiteral("晴川花园");
         list->Rights.Add = true;
         list->show();
-        Save(*list, QStringLiteral("region-pictures"));
+        RUN_STEP(Save(*list, QStringLiteral("region-pictures")));
         QCOMPARE(list->windowTitle(), QStringLiteral("房产图片保存浏览窗口"));
         QCOMPARE(list->size(), QSize(790, 450));
         QCOMPARE(list->Label24->text(), QStringLiteral("晴川花园"));
@@ -223,7 +255,7 @@
         edit->TitleText = list->TitleText;
         edit->Rights.Add = true;
         edit->show();
-        Save(*edit, QStringLiteral("region-picture-edit"));
+        RUN_STEP(Save(*edit, QStringLiteral("region-picture-edit")));
         QCOMPARE(edit->windowTitle(), QStringLiteral("房产图片保存窗口"));
         QCOMPARE(edit->y(), 50);
         QCOMPARE(edit->QZDBComboEdit1->text(), QStringLiteral("总平面图.jpg"));
@@ -234,22 +266,22 @@
     void roomPicker()
     {
         TSelectRegionRoomForm picker;
-        // The runner takes the place of the modal loop: RunModal() calls this function, which
-        // shows the dialog, acts as the user and returns the modal result. The picker lives on the
-        // stack, so its widgets can still be checked after RunModal() returns.
-        TScopedModalRunner runner([&](QDialog& d) {
-            d.show();
+        // The steps act as the user while the picker is shown. The picker lives on the stack, so
+        // its widgets can still be checked after RunCancelled() returns.
+        const auto steps = [&](QDialog& d) {
             for (QTreeWidgetItemIterator it(picker.QZTreeView); *it; ++it)
                 (*it)->setExpanded(true);
             // Choosing the building fills the grid with its floors and their rooms.
-            picker.QZTreeView->setCurrentItem(picker.QZTreeView->NodeByID(QStringLiteral("001001")));
+            QTreeWidgetItem* building = picker.QZTreeView->NodeByID(QStringLiteral("001001"));
+            QVERIFY2(building, "the building is not in the tree");
+            picker.QZTreeView->setCurrentItem(building);
             // Stands for the mouse entering column 3 of row 0, the cell of room 103, whose number
-            // RoomButton then shows.
+            // RoomButton then shows. CellAt() takes the row first, the mouse handler the column.
+            QVERIFY2(picker.CellAt(0, 3), "room 103 is not in the chart");
             picker.QZStrGrid1MouseEnterCell(3, 0);
             Save(d, QStringLiteral("room-picker"));
-            return int(mrCancel);
-        });
-        RunModal(picker);
+        };
+        RUN_STEP(RunCancelled(picker, steps));
         QCOMPARE(picker.windowTitle(), QStringLiteral("房产地址选择窗口"));
         QCOMPARE(picker.Panel2->width(), 210);
         QVERIFY(At(picker.Panel2, &picker).x() < At(picker.QZStrGrid1, &picker).x());
@@ -268,15 +300,13 @@
     {
         TSelectRegionNameRootForm picker;
         QStringList shown;
-        TScopedModalRunner runner([&](QDialog& d) {
-            d.show();
+        const auto steps = [&](QDialog& d) {
             // ProjectNode() gives null past the last project, which ends the loop.
             for (int i = 0; picker.ProjectNode(i); ++i)
                 shown << picker.ProjectNode(i)->text(0);
             Save(d, QStringLiteral("project-picker"));
-            return int(mrCancel);
-        });
-        RunModal(picker);
+        };
+        RUN_STEP(RunCancelled(picker, steps));
         QCOMPARE(picker.windowTitle(), QStringLiteral("房产项目选择窗口"));
         // Projects alone, in their stored order; the building and its floors do not appear.
         QCOMPARE(shown, (QStringList{"晴川花园", "滨江苑"}));
